The remote key fuzz target reads the caller's stream with GetKey alone. The door has two other ways to take or look for a caller's key, WaitForKey and KeyAvailable, and the target calls neither directly. Nor does it cover a stream whose keys are read partly decoded and partly undecoded, such as an ESC taken undecoded with the rest of its sequence left for the next call. Let part of the inputs mix these calls within one stream and check each key against the call that read it. Inputs that do not ask for the mix should keep their present GetKey sequence.

The read loop of this target knows one call. For each expected key it runs kit::GetKey, checks that the result is not 0 and that LastKeyRemote is set, and compares the key with the list computed beforehand. The stream, the cuts and the pauses all vary from input to input, but the way the door asks for a key never does.

The key module offers more than that. WaitForKey gives the next key from either side without decoding cursor sequences, and GetKey is documented as WaitForKey with that decoding on top. KeyAvailable tells whether a key waits and is documented to take nothing. If WaitForKey is wrong in a way that GetKey happens to cover up, or if KeyAvailable swallows a byte, this target does not notice today.

The most interesting gap is the mixture. A door may take one key with WaitForKey and the next with GetKey. If the first call takes an ESC, the second starts at the "[" and must return it as an ordinary byte. A run that only ever calls GetKey from the first byte to the last cannot stop in the middle of a cursor sequence like that.

The expected keys therefore depend on which call reads which byte, so the choice has to be made before the model runs and not inside the read loop. I let the model ask for a choice each time it starts a key, and store the choice next to the key it must give. The loop then makes exactly the calls the model assumed. The alternative, a separate list of choices indexed by key number, would have to be kept in step by hand.

The model needs only one new condition. Today a first byte is pushed as itself if it is not 27, if nothing follows it, or if a pause follows it. An undecoded read is one more reason to push the byte as it stands. Everything after that branch, meaning the second byte, the "[" test and the final letter, applies to GetKey only and keeps its logic. NUL is still skipped by nextKey for both calls, which fits the promise that WaitForKey never gives 0.

Take the stream ESC "[" "A" followed by the guard 'g', with no pause in it. The present model gives two keys: kit::KEY_UP, which is 200, and then 103 for the guard. Under the new model an input that does not mix gives the same two. If the first read is WaitForKey, the expected keys are 27, 91, 65 and 103, whichever call makes the later reads, because none of those later bytes is an ESC.

Now take ESC, a pause, "A" and the guard. The present model gives 27, 65 and 103, because the pause outlasts the ESC window. Under the new model both calls give the same three keys, but for different reasons: GetKey waits out its window, while WaitForKey returns the ESC without one. The feed releases the next piece only after the door has drained what came before, so a quick WaitForKey should not shorten the pause for anyone.

For the source of the choices I considered a third leading byte. That would shift every saved input by one, turning its first stream byte into a seed. Instead the second byte serves again: its top bit switches the mix on, and a small generator seeded from the whole byte picks each read. The pauses are still computed from the same byte with the same expression. Inputs with the top bit clear get default choices, so their expected keys and calls to GetKey are what they are now. Inputs with it set keep their stream and cuts but read them differently.

The generator is the same three-shift step that the pause code uses. Its state cannot start at 0 for any value of the seed byte, so it does not get stuck. Deriving the choices from a seed and not from the stream also means that a mutation of one stream byte leaves the sequence of choices alone, although a changed key count can still shift which byte a choice falls on.

KeyAvailable is used the way a polling door would use it: ask, idle once, ask again, and read when it says yes. The loop must be bounded, or a KeyAvailable that always says no would hang the fuzzer without a useful message. The longest legitimate wait is one full pause, so the bound is PAUSE_US divided by the simulated clock's idle step, plus the 50 calls of SETTLE_IDLE_CALLS for the line and the port to pass the byte on. The clock moves one step per idle call, so that count is enough, and running out of it is a failure.

The bound holds only if a byte is really on its way, and it is, because the target polls only ahead of a read that the model expects to give a key. That byte may be a NUL. Then KeyAvailable probably says yes for it, and the read that follows skips it and waits for the real key, just as a read without polling does.

Each look also compares the port's receive count before and after. More bytes may arrive during the call, so the count may grow, but it must not shrink. This matters for NUL in particular: a NUL taken by KeyAvailable would not change the sequence of keys, so the key comparison alone could miss it. If the count is already above 0 before the call, the answer has to be yes. I do not demand the reverse on every look, but I do ask for a no once the stream has been read to its end. Nothing waits on the port then, and no local key is typed in this harness as far as I know, so a yes would be wrong.

That final question applies to every input, including those that do not mix. It comes after the existing check that the line and the port hold nothing, so a leftover byte is still reported under its present message. The failure texts of the loop do change a little. The zero-key message no longer names GetKey, because either call may have returned the 0, and the mismatch line says which call made the read and whether polling came first. Without that, a failing mixed input would be hard to follow.

This file is itself the test, so the behaviour worth pinning down is in its own checks: an ESC taken undecoded leaves its "[" as the next key, a GetKey that starts at an intact sequence still decodes it, and KeyAvailable neither takes nor misses a waiting byte. A replay of saved inputs should cover both values of the top bit, and a short stream such as ESC "[" "A" with several second bytes from 0x80 upwards should reach the split sequence quickly. The header comment gets a paragraph on the mixed mode, since its present description of every key as a decoded one does not hold for WaitForKey.

@@ -12,6 +12,14 @@
 // is a cursor key; any other byte after ESC or ESC "[" is itself. No key is
 // 0, every key is the caller's, nothing is left unread at the end, and no
 // wait ends the program.
+//
+// With the top bit of the second byte set, the keys are read in the door's
+// other ways too, mixed within one stream: a read is GetKey or WaitForKey, and
+// either may come after polling KeyAvailable until it says that a key waits.
+// WaitForKey decodes nothing: its key is the next byte that is not NUL, an ESC
+// too, and a later GetKey goes on with whatever follows. KeyAvailable takes
+// nothing, does not miss a byte the port holds, and says no once the stream
+// has been read.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +59,12 @@
 // GetKey never waits for a byte that will not come.
 constexpr uint8_t GUARD = 'g';
 constexpr int SETTLE_IDLE_CALLS = 50;
+// The idle calls the next byte may take to come while the door only polls for
+// it: a whole pause, and then the time the line gets to settle.
+constexpr int POLL_IDLE_CALLS =
+    static_cast<int>(PAUSE_US / pc::SimulatedClock::DEFAULT_IDLE_STEP_US) + SETTLE_IDLE_CALLS;
+// The bit of the second input byte that asks for mixed reads.
+constexpr uint8_t MIXED_READS = 0x80;
 
 struct Piece {
     bool afterPause;
@@ -140,6 +154,58 @@
     return *harness;
 }
 
+// One read of the door: how it is made, and the key it must give.
+struct KeyRead {
+    bool pollFirst = false;  // KeyAvailable until it says yes, then the read
+    bool raw = false;        // WaitForKey, not GetKey: no cursor-key decoding
+    uint8_t key = 0;
+};
+
+// How each key is read, from a seed byte, so a mutation of the stream does not
+// also change the choices. Without MIXED_READS every read is a plain GetKey.
+class ReadChoices {
+public:
+    explicit ReadChoices(uint8_t seed)
+        : state_(0x6C078965u ^ (seed * 0x01000193u)), mixed_((seed & MIXED_READS) != 0) {}
+
+    KeyRead Next() {
+        KeyRead read;
+        if (!mixed_) return read;
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        read.pollFirst = ((state_ >> 8) & 1) != 0;
+        read.raw = ((state_ >> 9) & 1) != 0;
+        return read;
+    }
+
+private:
+    uint32_t state_;
+    bool mixed_;
+};
+
+// One look with KeyAvailable. Bytes may come in meanwhile, but none may go.
+bool PollKey(comm::SerialPort& port) {
+    const uint16_t before = comm::RxPending(port);
+    const bool available = kit::KeyAvailable();
+    Check(comm::RxPending(port) >= before, "KeyAvailable took a byte");
+    Check(available || before == 0, "KeyAvailable missed a byte that waits");
+    return available;
+}
+
+// Makes one read; the stream must still hold a key for it.
+uint8_t ReadKey(const KeyRead& read, comm::SerialPort& port) {
+    if (read.pollFirst) {
+        int calls = 0;
+        while (!PollKey(port)) {
+            Check(calls < POLL_IDLE_CALLS, "KeyAvailable never saw the next byte");
+            ++calls;
+            pc::Idle();
+        }
+    }
+    return read.raw ? kit::WaitForKey() : kit::GetKey();
+}
+
 uint8_t CursorCode(uint8_t final) {
     switch (final) {
     case 'A':
@@ -158,10 +224,12 @@
     }
 }
 
-// The keys the stream stands for. pausedAfter[i]: a pause comes between
-// byte i and byte i + 1.
-std::vector<uint8_t> ExpectedKeys(const std::string& stream, const std::vector<bool>& pausedAfter) {
-    std::vector<uint8_t> keys;
+// The reads that take the whole stream, each with the key it must give: what
+// a key is depends on the call that reads it. pausedAfter[i]: a pause comes
+// between byte i and byte i + 1.
+std::vector<KeyRead> ExpectedReads(const std::string& stream, const std::vector<bool>& pausedAfter,
+                                   ReadChoices& choices) {
+    std::vector<KeyRead> reads;
     std::size_t i = 0;
     // The next byte that is a key (NUL is none), from position i on.
     auto nextKey = [&](std::size_t& at) -> int {
@@ -172,22 +240,28 @@
     };
     for (;;) {
         const int first = nextKey(i);
-        if (first < 0) return keys;
-        // The window sees any byte, a NUL too; a pause outlasts it.
-        if (first != 27 || i >= stream.size() || pausedAfter[i - 1]) {
-            keys.push_back(static_cast<uint8_t>(first));
+        if (first < 0) return reads;
+        KeyRead read = choices.Next();
+        // A raw read has no window: an ESC is its key, and what follows is
+        // left for the next read. GetKey's window sees any byte, a NUL too; a
+        // pause outlasts it.
+        if (read.raw || first != 27 || i >= stream.size() || pausedAfter[i - 1]) {
+            read.key = static_cast<uint8_t>(first);
+            reads.push_back(read);
             continue;
         }
         const int second = nextKey(i);
-        if (second < 0) return keys;
+        if (second < 0) return reads;
         if (second != '[') {
-            keys.push_back(static_cast<uint8_t>(second));
+            read.key = static_cast<uint8_t>(second);
+            reads.push_back(read);
             continue;
         }
         const int final = nextKey(i);
-        if (final < 0) return keys;
+        if (final < 0) return reads;
         const uint8_t code = CursorCode(static_cast<uint8_t>(final));
-        keys.push_back(code != 0 ? code : static_cast<uint8_t>(final));
+        read.key = code != 0 ? code : static_cast<uint8_t>(final);
+        reads.push_back(read);
     }
 }
 
@@ -197,7 +271,9 @@
     Harness& h = Machine();
     fuzzing::Input input(data, size);
     fuzzing::Cuts cuts(input.Byte());
-    uint32_t pauses = 0x2545F491u ^ (input.Byte() * 0x01000193u);
+    const uint8_t pauseSeed = input.Byte();
+    uint32_t pauses = 0x2545F491u ^ (pauseSeed * 0x01000193u);
+    ReadChoices choices(pauseSeed);
     std::string stream(input.Take(MAX_BYTES));
     stream += static_cast<char>(GUARD);
 
@@ -217,16 +293,19 @@
         pauseNext = (pauses & 3) == 0;
         if (pauseNext) pausedAfter[pos - 1] = true;
     }
-    const std::vector<uint8_t> expected = ExpectedKeys(stream, pausedAfter);
+    const std::vector<KeyRead> expected = ExpectedReads(stream, pausedAfter, choices);
 
     comm::RxDiscard(*h.port);
     h.feed.Start(std::move(pieces), h.far, h.port);
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        const uint8_t key = kit::GetKey();
-        Check(key != 0, "GetKey returned 0");
+        const KeyRead& read = expected[n];
+        const uint8_t key = ReadKey(read, *h.port);
+        Check(key != 0, "a key read returned 0");
         Check(kit::KitState.LastKeyRemote, "a caller's key counted as local");
-        if (key != expected[n]) {
-            std::fprintf(stderr, "key %zu: got %u, expected %u\n", n, key, expected[n]);
+        if (key != read.key) {
+            std::fprintf(stderr, "key %zu (%s%s): got %u, expected %u\n", n,
+                         read.raw ? "WaitForKey" : "GetKey",
+                         read.pollFirst ? " after KeyAvailable" : "", key, read.key);
             Check(false, "a key that the stream does not give");
         }
     }
@@ -235,6 +314,7 @@
     Check(h.feed.Done(), "the caller's stream was not all sent");
     Check(h.far->ToPortPending() == 0 && comm::RxPending(*h.port) == 0,
           "bytes left unread after the last key");
+    Check(!PollKey(*h.port), "KeyAvailable saw a key after the last one");
     // Whatever the door wrote (a warning) is of no interest here.
     h.far->FarRead();
     return 0;
